Some signals stay silent although they are due. When speech is chosen and an event arrives with a blank text, nothing is said and no sound plays; the event's standard text should be spoken instead. If a signal still has no words to speak, its sound should play. A user's sound file that exists but may not be read should give way to the built-in sound. The ship's bell must also stay usable when the sound output reports the end of the strokes before the strike call has returned; today it then refuses further strikes. Users rely on these signals, so silence is misleading.

The common fault is that a signal is considered delivered before it is certain that anything can be heard. In play, the speech branch depends on the setting and on speechAvailable, and then hands over the text without looking at it. The file branch asks whether the path has a file name and is a file, but not whether the program may read it. In Strike, m_striking takes the return value of PlaySoundSequence, although the callback may have changed the flag by then.

The blank text matters most for events, because PlayEvent takes its text from the caller. The clock window already substitutes the text from EventTextId when its spoken text is empty, but the reminder signals pass their text straight on. A reminder without words of its own is therefore probably possible. I want the substitution inside PlayEvent, where the row and its textId are at hand, so that callers do not each have to remember it. The caller that already substitutes gets the same result as before.

Take PlayEvent with Event::Reminder, a text of two blanks and test false, while speech is chosen and available. Under the present lines, play calls m_speak with the two blanks and returns, so the user hears nothing. Under the new lines, PlayEvent recognises the text as blank and passes ::text(r.textId) to play, and the event's standard text is spoken. A text with any visible character goes through untouched, including its leading and trailing blanks, because I trim only for the test and not for what is spoken.

PlayBreak and PlayGong have no caller's text to replace, and the text table returns an empty string for an id without a text. The second safeguard therefore belongs in play: speech is taken only when there is something to say, and otherwise the code goes on to the sound. This also covers an event whose standard text is empty. I put the blank check before the call to speechAvailable, since there is no point in asking about the speech program when there is nothing to speak.

I leave one decision in play as it is. The comment there says that no sound follows once speech is taken, even if no speak function is set. That is a stated choice about how the object is wired, not about the input of a signal, so a non-blank text with no m_speak still ends at the return. The comment gains a reason for the blank case and keeps that sentence.

For the user's file, consider a path to an existing sound file without read permission for the current user. Now isFile is true, so PlaySoundFile receives the file and PlaySoundResource is never called; the player then most likely fails on its own. With isReadable added to the condition, the same path leads to PlaySoundResource with the same priority. A deleted file, a folder and an empty path still reach the built-in sound as they do today. I gather the three questions in one small helper that builds a single QFileInfo, which keeps the condition in play short.

I considered trying the built-in sound whenever PlaySoundFile returns false. That result only says that nothing is played, and this also happens when a sound of higher priority is running. It would not tell me whether the file was at fault, so a check before the call is clearer. I also do not inspect the contents of the file: whether the data is a valid wave is a matter for the player.

The bell has an ordering problem. PlaySoundSequence promises to run done once, but it does not promise to run it after returning. Suppose the player ends at once, done runs inside the call, and the call then returns true. Under the present lines the callback sets m_striking to false and the assignment then sets it to true. No further report comes, so IsStriking stays true and each later Strike returns false at its first check. Whether the process-based output can really do this on a failed start still has to be checked, but the interface permits it.

The remedy is to set m_striking before the call and to keep the result in a separate local variable. In the same example the callback clears the flag, the call returns true, Strike returns true, and IsStriking is false afterwards, so the next strike is accepted. When the call returns false, done never runs, so Strike has to clear the flag itself. In the ordinary case, where the end comes later, the flag is true after the call and falls when the callback runs. The QPointer in the callback stays, because the sequence can still outlast the bell.

Tests should pin down a blank event text that is spoken as the event's standard text, and a non-blank text that arrives unchanged. For the file, a test can remove the read permission and expect the built-in sound, but it has to be skipped for a user who may read everything. For the bell, a fake output that calls done before returning true should allow a second Strike, and one that returns false should leave IsStriking false. The comment at the top of the file also needs these rules, since it describes the order in play and the role of m_striking.

@@ -1,9 +1,10 @@
 /*
  * Turns a signal into speech or sound and works out the strokes of a ship's bell. PlayEvent,
  * PlayBreak and PlayGong pick their data by enum value and pass it to play, which tries speech,
- * then the user's file, then the built-in sound. The bell bypasses play: Strike hands the whole
- * list from Strikes to the sound output as one sequence, and m_striking blocks a second bell until
- * the output reports the end.
+ * then the user's file, then the built-in sound. Speech without words and a file that may not be
+ * read are passed over, so that the signal does not end in silence. The bell bypasses play: Strike
+ * hands the whole list from Strikes to the sound output as one sequence, and m_striking blocks a
+ * second bell until the output reports the end, which may come before the call has returned.
  */
 #include "settings/Signals.h"
 
@@ -62,6 +63,20 @@
 const char *const GongResources[] = {"WAVE_VOLLE_STUNDE", "WAVE_VIERTEL_NACH", "WAVE_HALBE_STUNDE",
                                      "WAVE_VIERTEL_VOR"};
 
+// Whether the speech program would have nothing to say for text.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether file can be handed to the player: an existing file, no folder, that this user may read.
+// What is in it is left to the player.
+bool IsUsableFile(const QString &file)
+{
+    const QFileInfo info(file);
+    return !info.fileName().isEmpty() && info.isFile() && info.isReadable();
+}
+
 } // namespace
 
 SignalPlayers::SignalPlayers(const SettingsStore *settings, SoundOutput *sound, SpeakFunction speak)
@@ -77,7 +92,10 @@
 void SignalPlayers::PlayEvent(Event event, const QString &text, bool test)
 {
     const EventRow &r = EventRows[int(event)];
-    play({r.speech, r.file, r.resource, r.priority}, text, false, test, event == Event::ProgramStart);
+    // The caller's text can be blank, as for a reminder without words of its own. The standard text
+    // of the event then takes its place.
+    const QString spoken = IsBlank(text) ? ::text(r.textId) : text;
+    play({r.speech, r.file, r.resource, r.priority}, spoken, false, test, event == Event::ProgramStart);
 }
 
 void SignalPlayers::PlayBreak(Break signal, bool test)
@@ -120,9 +138,11 @@
 {
     if (PresentationMode || !m_settings)
         return;
-    // Speech that is chosen but not usable falls through to the sound. Once speech is taken, no
-    // sound follows, even if no speak function is set.
-    if (m_settings->boolValue(QLatin1String(spec.speech)) && speechAvailable && speechAvailable()) {
+    // Speech that is chosen but not usable falls through to the sound, and so does a blank text,
+    // which would be spoken as silence. Once speech is taken, no sound follows, even if no speak
+    // function is set.
+    if (m_settings->boolValue(QLatin1String(spec.speech)) && !IsBlank(text) && speechAvailable &&
+        speechAvailable()) {
         if (m_speak)
             m_speak(text, expiring);
         return;
@@ -134,9 +154,9 @@
     if (onDrive && onProgramDrive && !file.isEmpty())
         file = onProgramDrive(file);
     const int priority = test ? 0 : spec.priority;
-    // A file that has been deleted, or a path that names a folder, also ends at the built-in
-    // sound.
-    if (!QFileInfo(file).fileName().isEmpty() && QFileInfo(file).isFile())
+    // A file that has been deleted or may not be read, or a path that names a folder, also ends at
+    // the built-in sound.
+    if (IsUsableFile(file))
         m_sound->PlaySoundFile(file, priority);
     else
         m_sound->PlaySoundResource(QLatin1String(spec.resource), priority);
@@ -189,9 +209,16 @@
     // The sequence can outlast this object, so the callback checks that the bell still exists
     // before it clears the flag.
     QPointer<ShipsBell> self(this);
-    m_striking = m_sound->PlaySoundSequence(Strikes(time), 0, [self] {
+    // The end may be reported while PlaySoundSequence still runs, for example when the player ends
+    // at once. The flag is set before the call, so that such a report is not overwritten and the
+    // bell does not stay blocked.
+    m_striking = true;
+    const bool started = m_sound->PlaySoundSequence(Strikes(time), 0, [self] {
         if (self)
             self->m_striking = false;
     });
-    return m_striking;
-}
+    // When nothing is played, no end is reported either.
+    if (!started)
+        m_striking = false;
+    return started;
+}
